GzipDecoder.cpp states some of its rules twice. The check for foreign bytes after the compressed data, including its error text, appears both where a member would start and where padding is skipped. The conversion between our ranges and the library's pointers and counters is written out separately for input and output. Anyone who changes one copy can miss the other. State each rule once. Decoded bytes, accepted files and error texts must stay as they are. Only a decoder that is used again after rejecting foreign bytes may behave differently.

startMember decides between three cases by the first byte of what is left. A zero byte sets m_position to IN_PADDING, any byte other than FIRST_BYTE_OF_MEMBER fails with "something else follows the compressed data", and FIRST_BYTE_OF_MEMBER prepares the library for a new member. skipPadding then searches its range for a byte that is not zero and fails with exactly the same text. One rule, that only zero bytes may follow the last member, is therefore enforced in two functions.

The middle case in startMember is redundant. A byte that is neither zero nor FIRST_BYTE_OF_MEMBER is not valid padding, and skipPadding already rejects it. So startMember only needs to ask whether a member begins here. If not, whatever is left has to be padding, and skipPadding judges it. That leaves one condition, one place with the error text, and a plain sequence of statements for the normal case instead of a nested else branch.

The alternative is to keep the three cases and share only the text, through a constant or a small failing function. That would remove the repeated string but keep the repeated decision, and the decision is what could drift apart. Sending every byte that does not begin a member to IN_PADDING removes both. It relies on decode going on to skipPadding within the same call once the position is IN_PADDING, instead of returning first. I still have to confirm that in its loop, because otherwise the failure would arrive one call later.

Take a range that holds the single byte 0x41 between members. Today startMember compares it with 0, then with 0x1F, and fails at once. Afterwards startMember sets IN_PADDING and returns, skipPadding finds 0x41 at the front, and the failure has the same text. For the bytes 0x00 0x41, startMember chooses IN_PADDING both now and afterwards, and skipPadding rejects the second byte. A range of zero bytes alone passes in both versions and ends up empty.

One difference remains, and it concerns the object after a failure. Today m_position is untouched when startMember rejects a byte, whereas afterwards it is already IN_PADDING. If someone called decode again with the same bytes, the same failure would follow. If they passed the beginning of a valid member instead, today it would be started, and afterwards it would be refused. Damaged data is reported as a ToolFailure, so a caller probably gives up on the file at that point, and I accept this difference. The range itself is left as it was in both versions, because skipPadding empties it only after its check has passed.

The second duplication is in advance. It sets next_in and avail_in from packed, then next_out and avail_out from unpacked, with the same cast and the same clamping. After the call it rebuilds both spans with another pair of matching casts. Two small functions in the unnamed namespace can each hold one direction: lend hands a range to the library, and takeBack moves the front of the range to where the library stopped. limitSize then has no purpose of its own, since lend is the only place that clamps, so its expression moves there. Because the helpers are free functions that receive the pointer and the counter by reference, the class declaration does not have to change.

The clamping has to survive exactly. For a range of 5368709120 bytes, limitSize yields 4294967295 today, and lend stores that same value in the counter. If the library uses all of it, the range that comes back holds 1073741825 bytes, as it does now, because its end is computed from the full size and not from the counter. The comment about working through larger spans over further turns belongs next to the clamping, so it moves to lend.

takeBack looks as if it could be a subspan by the number of bytes consumed, but that would be wrong. The present comment says that at the end of a member the library returns bytes it should not have taken, also in earlier calls. next_in can therefore lie before packed.data(), and the consumed count would be negative. Building the range from the library's pointer and the old end handles that case, so I keep this form and state the reason at the helper. The comment in advance stays as well, because it explains what the library does at that point.

The description at the top of the file says that everything after a zero byte must be padding. Once startMember sends any byte that does not begin a member the same way, that sentence is too narrow, so it has to change. skipPadding also deserves a short remark that its range may begin with a foreign byte, or a reader might assume that the first byte is always zero.

Tests should pin down the observable results. A valid member followed by 0x41 must fail with the present text, and so must one followed by 0x00 0x41, while one followed by zero bytes alone must be accepted. Two members in a row, fed in small pieces of input so that the end of the first falls near the end of a piece, would cover the bytes that the library gives back. A small output range would cover the other use of both helpers.

@@ -1,8 +1,9 @@
 /*
  * Decodes gzip members with ISA-L, moving through positions. Between members it starts the next
  * member or may end. In a header it lets the library read the header, in data it inflates until
- * the member is finished, and after a zero byte everything left must be padding. decode returns
- * true only where the data may end, which is between members or in padding.
+ * the member is finished. Where a member could begin but does not, everything left must be
+ * padding. decode returns true only where the data may end, which is between members or in
+ * padding.
  */
 #include "tools/melnar-dict/input/GzipDecoder.h"
 
@@ -16,8 +17,17 @@
 constexpr char FIRST_BYTE_OF_MEMBER = 0x1F;
 constexpr uint32_t RESERVED_FLAGS = 0xE0; // "must be zero" (RFC 1952, 2.3.1)
 
-uint32_t limitSize(const size_t size) noexcept {
-    return static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
+// Hands a range to the library. Its size is clamped to the library's 32-bit counter. Larger ranges
+// are worked through over further turns of decode's loop.
+void lend(const std::span<char> range, uint8_t*& next, uint32_t& available) noexcept {
+    next = reinterpret_cast<uint8_t*>(range.data());
+    available = static_cast<uint32_t>(std::min<size_t>(range.size(), std::numeric_limits<uint32_t>::max()));
+}
+
+// Lets a range begin where the library stopped; its end stays. The new beginning may lie before the
+// old one, so it cannot be expressed as a number of bytes taken from the front.
+void takeBack(std::span<char>& range, uint8_t* const next) noexcept {
+    range = {reinterpret_cast<char*>(next), range.data() + range.size()};
 }
 
 [[noreturn]] void failWith(const char* const cause) {
@@ -65,21 +75,21 @@
 }
 
 void GzipDecoder::startMember(std::span<char>& packed) {
-    if (packed.front() == 0)
+    // Whatever does not begin a member must be padding, which skipPadding checks.
+    if (packed.front() != FIRST_BYTE_OF_MEMBER) {
         m_position = Position::IN_PADDING;
-    else if (packed.front() != FIRST_BYTE_OF_MEMBER)
-        failWith("something else follows the compressed data");
-    else {
-        isal_inflate_reset(&m_state);
-        isal_gzip_header_init(&m_header);
-        // isal_read_gzip_header reads the header, so inflate gets the flag for gzip data without a
-        // header, with its trailer verified.
-        m_state.crc_flag = ISAL_GZIP_NO_HDR_VER;
-        m_position = Position::IN_HEADER;
+        return;
     }
+    isal_inflate_reset(&m_state);
+    isal_gzip_header_init(&m_header);
+    // isal_read_gzip_header reads the header, so inflate gets the flag for gzip data without a
+    // header, with its trailer verified.
+    m_state.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    m_position = Position::IN_HEADER;
 }
 
 void GzipDecoder::skipPadding(std::span<char>& packed) {
+    // Even the first byte may be a foreign one, since startMember only looks for a member.
     if (std::any_of(packed.begin(), packed.end(), [](const char byte) { return byte != 0; }))
         failWith("something else follows the compressed data");
     packed = {};
@@ -87,16 +97,12 @@
 
 template<class Function>
 int GzipDecoder::advance(std::span<char>& packed, std::span<char>& unpacked, const Function function) {
-    m_state.next_in = reinterpret_cast<uint8_t*>(packed.data());
-    // Sizes are clamped to the library's 32-bit counters. Larger spans are worked through over
-    // further turns of decode's loop.
-    m_state.avail_in = limitSize(packed.size());
-    m_state.next_out = reinterpret_cast<uint8_t*>(unpacked.data());
-    m_state.avail_out = limitSize(unpacked.size());
+    lend(packed, m_state.next_in, m_state.avail_in);
+    lend(unpacked, m_state.next_out, m_state.avail_out);
     const int result = function();
     // At the end of a member the library returns bytes that it should not have taken, also in earlier calls.
-    packed = {reinterpret_cast<char*>(m_state.next_in), packed.data() + packed.size()};
-    unpacked = {reinterpret_cast<char*>(m_state.next_out), unpacked.data() + unpacked.size()};
+    takeBack(packed, m_state.next_in);
+    takeBack(unpacked, m_state.next_out);
     if (result < 0)
         failWith(result == ISAL_INCORRECT_CHECKSUM ? "its checksum or length does not match its data"
                                                    : "its data is damaged");
